In the material editor panel, a user can only open or close parameter pages one at a time, and reaching a page further down means scrolling past the ones above it. That is tedious for objects with many pages.

Right-clicking the page area should bring up a menu that opens all pages, closes all pages, or toggles a single page picked by its title. Opening a page this way should also scroll to it. The menu should match the panel's dark colours, and it should go away if pages are added or deleted while it is showing. An empty panel shows no menu.

The panel stacks its pages in `mPagesWidget`, which sits inside `mScroll`. The constructor makes that widget resizable and the scroll area frameless, and it sets up nothing for a right-click. The only code here that sets the open state of the whole stack is `ExpandAll`, which loops over `mPages` and calls `SetOpen(true)`. It is a method for code to call, it has no counterpart that closes pages, and the user gets no control for it. What the user has is each page's own title bar.

That is fine for two pages and poor for ten. To compare the third page with the ninth, the user closes the ones between them by hand, or scrolls back and forth. A context menu is the usual answer for a rollup stack, and every piece of information it needs is already on `RollupPage`: `Title`, `IsOpen` and `SetOpen`.

I considered new public methods on the editor, such as a collapse counterpart to `ExpandAll` plus a button in the window. The class declaration lives in a header that other code includes, and the feature does not need to widen it. Free functions in the unnamed namespace can build the menu from the page vector and the scroll area, and the constructor only has to hook them up. A permanent button would also take space from the pages and would appear in every screenshot of the panel, which a menu created on request does not.

The hook goes on `mPagesWidget`, with the `Qt::CustomContextMenu` policy and a connection to `customContextMenuRequested`. Qt passes a context menu event up from a child that ignores it, so a right-click on a title bar or a label reaches the pages widget. Because the scroll area resizes that widget to fill the view, the blank space under the last page works as well. A child that has its own context menu, such as a line edit, consumes the event and keeps its copy and paste menu, which is what a user expects there.

The menu starts with "Open All" and "Close All", then a separator, then one checkable entry for each page in the order of `mPages`, which is top to bottom. "Open All" is disabled when every page is open already, and "Close All" is disabled when none is. An entry's check mark shows whether its page is open. I connect to `triggered` and pass its checked value to `SetOpen`, so the page ends up in the state the user asked for, even if code has opened or closed it since the menu came up.

Take a panel with three pages: "Bricks" open, "Noise & Size" closed, and an open page with an empty title. Under the present lines a right-click on the pages area does nothing in this class. Under the new lines the menu has both commands enabled, then "Bricks" checked, "Noise & Size" unchecked and "(untitled)" checked. Choosing "Close All" calls `SetOpen(false)` on all three pages, and the next menu then has "Close All" disabled and "Open All" enabled.

Two of those titles need care. Qt reads a single ampersand in action text as the mark of a shortcut key, so "Noise & Size" would lose its ampersand on display. Doubling it to "Noise && Size" makes Qt draw one ampersand. An empty title is possible because a null title is accepted and shown as empty, and a blank menu row would look like a drawing fault, so that case gets a placeholder. Only the menu text is affected: the page's own title, and whatever reads it by index, stays as it is.

Opening a page from the list is only half useful if the page stays out of sight, so the entry also scrolls to it. Right after `SetOpen(true)` the layout is still out of date, since Qt delivers layout requests as posted events. I send the pending `LayoutRequest` events first and then set the vertical scroll bar to the page's `y()`. Restricting the call to that event type matters, because an action handler should not run arbitrary queued work. If the page stands at 600 and the scroll bar's maximum is 450, the bar stops at 450, which is as near as the stack allows.

I prefer setting the scroll bar to using `ensureWidgetVisible`. That call aims to make a whole rectangle visible, and for a page taller than the view it can leave the title bar outside. The title at the top is the predictable result. Unchecking an entry closes the page and does not scroll, because there is nothing to bring into view.

Lifetime is the part that can go wrong. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside a signal handler of the editor. The menu deletes itself on close through `WA_DeleteOnClose`. Since `popup` returns at once, pages can come and go while the menu is up, for example when a script deletes the shown object. `RemovePage` ends in an immediate `delete page`, so an entry must not hold on to a page beyond that point.

There are two safeguards. Each entry's connection uses the page as its context object, so Qt drops the connection when the page is destroyed. In addition, `RemovePage` and `AddRollupPage` put the menu away, because a list that misses a page or names a deleted one is misleading even when it is harmless. The menu is found by its object name among the editor's direct children, so no new member is needed. When no menu is up, the search finds nothing and adding or removing a page goes on as before.

The colours need one explicit line. A `QMenu` is a window of its own, and Qt does not pass a parent's palette on to windows by default. Without copying the editor's palette, a light menu would appear over the dark panel.

`ExpandAll` now shares the helper that "Open All" and "Close All" use. It still calls `SetOpen(true)` on every page in order, so code that relies on it to open the whole stack gets the same result.

A test should emit `customContextMenuRequested` on the pages widget and look up the menu among the editor's children. It should pin down that an empty panel gives no menu, that the entries follow page order with the right check marks, and that "Close All" leaves `IsPanelOpen` false for every index. A title with an ampersand should come out doubled in the action text. Finally, deleting a page while the menu is up should leave it hidden, and a scroll check should open a low page in a short window and compare the bar's value with the smaller of the page's `y()` and the bar's maximum.

@@ -11,8 +11,11 @@
 #include <hostsdk/ColorManager.h>
 #include <hostsdk/MtlBase.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,74 @@
     // COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green
     // 0x80, blue 0xFF.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The object name of the menu that lists the pages, a direct child of the editor while it is up.
+constexpr char PagesMenuName[] = "materialEditorPagesMenu";
+
+// A page's title as menu text. Qt shows a doubled ampersand as one and takes a single one as the mark
+// of a shortcut key, so "Noise & Size" becomes "Noise && Size".
+QString MenuText(QString title)
+{
+    if (title.isEmpty())
+        return "(untitled)";
+    return title.replace(QString("&"), QString("&&"));
+}
+
+void SetAllOpen(const std::vector<RollupPage*>& pages, bool open)
+{
+    for (RollupPage* page : pages)
+        page->SetOpen(open);
+}
+
+// Brings the page's title to the top of the view, or as near to it as the scroll range allows.
+void ScrollToPage(const RollupPage& page, QScrollArea& scroll)
+{
+    // A page just opened changes the layout and the scroll range only once the pending layout
+    // requests are delivered.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll.verticalScrollBar()->setValue(page.y());
+}
+
+// Closes the menu of pages if it is up; the menu then deletes itself.
+void DismissPagesMenu(const QWidget& editor)
+{
+    const auto menus = editor.findChildren<QMenu*>(PagesMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// A menu that opens or closes all pages, or one page picked by its title. pages and scroll are the
+// editor's own and are used when an entry is chosen.
+QMenu* NewPagesMenu(QWidget& editor, const std::vector<RollupPage*>& pages, QScrollArea& scroll)
+{
+    auto* menu = new QMenu(&editor);
+    menu->setObjectName(PagesMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the editor's palette.
+    menu->setPalette(editor.palette());
+
+    const auto isOpen = [](const RollupPage* page) { return page->IsOpen(); };
+    QAction* openAll = menu->addAction("Open All");
+    openAll->setEnabled(!std::all_of(pages.begin(), pages.end(), isOpen));
+    QObject::connect(openAll, &QAction::triggered, menu, [&pages] { SetAllOpen(pages, true); });
+    QAction* closeAll = menu->addAction("Close All");
+    closeAll->setEnabled(std::any_of(pages.begin(), pages.end(), isOpen));
+    QObject::connect(closeAll, &QAction::triggered, menu, [&pages] { SetAllOpen(pages, false); });
+    menu->addSeparator();
+
+    for (RollupPage* page : pages) {
+        QAction* entry = menu->addAction(MenuText(page->Title()));
+        entry->setCheckable(true);
+        entry->setChecked(page->IsOpen());
+        // The page is the context object, so the connection goes with the page.
+        QObject::connect(entry, &QAction::triggered, page, [page, &scroll](bool open) {
+            page->SetOpen(open);
+            if (open)
+                ScrollToPage(*page, scroll);
+        });
+    }
+    return menu;
 }
 } // namespace
 
@@ -85,6 +156,14 @@
     mScroll->setWidget(mPagesWidget);
     mScroll->setWidgetResizable(true);
     mScroll->setFrameShape(QFrame::NoFrame);
+    // A right-click on the pages or the space below them brings up the menu of pages. A widget with a
+    // context menu of its own, such as a line edit, keeps that one.
+    mPagesWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mPagesWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        DismissPagesMenu(*this);
+        if (!mPages.empty())
+            NewPagesMenu(*this, mPages, *mScroll)->popup(mPagesWidget->mapToGlobal(at));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mScroll);
@@ -134,8 +213,7 @@
 
 void MaterialEditor::ExpandAll()
 {
-    for (RollupPage* page : mPages)
-        page->SetOpen(true);
+    SetAllOpen(mPages, true);
 }
 
 QImage MaterialEditor::Screenshot()
@@ -169,6 +247,8 @@
     mPages.insert(at, page);
     mPagesLayout->insertWidget(index, page);
     page->show();
+    // A menu that is up does not list the new page.
+    DismissPagesMenu(*this);
 }
 
 void MaterialEditor::DeleteRollupPage(QWidget& widget)
@@ -217,6 +297,8 @@
 void MaterialEditor::RemovePage(std::size_t index)
 {
     // The index must be below mPages.size(), since it is not checked.
+    // A menu that is up still lists the page.
+    DismissPagesMenu(*this);
     RollupPage* page = mPages[index];
     mPages.erase(mPages.begin() + static_cast<std::ptrdiff_t>(index));
     mPagesLayout->removeWidget(page);
